The step-through that the work-window tests use claims to begin and cancel an edit on each grid cell it reaches, but it skips some of them. The last column of a small grid is reached without an edit being begun there, a one-column grid gets no edit at all, and a grid that opens on a cell further down is never walked above it. A window that writes something when such a cell is looked into would go unnoticed. The walk should cover each cell within its limit of 12 rows and 12 columns, wherever the grid stands, and tests should pin that.

StepThrough stands in for a user who looks through a window without editing it. Its comment promises that in each grid an edit is begun with F2 and cancelled with Escape on the cells reached with the arrow keys. The loop over the grids does not keep that promise, and the tests that rely on it are therefore weaker than they read.

The first cause is the column bound. The inner loop runs while c < cols, and each pass presses F2, then Escape if an edit is open, then Right. That makes cols - 1 edits and cols - 1 moves. The final Right lands on the last column, and the next key is Home, so nothing is ever begun there. The bound suits counting moves, but the same loop also counts edits, and there is one more edit than there are moves.

The second cause is the starting point. The walk gives the grid the focus and begins at once, on whatever cell is active. The counters r and c only say how many keys to press; they do not say where the active cell is. If the grid stands on row 3, the walk goes down from row 3, and the two rows above it are never visited. The passes that remain after the last row press their keys on that last row again.

Take a grid of 3 columns and 4 rows that stands on cell (1, 1), written as column and row. Today the edits fall on columns 1 and 2 of each row, which is 8 of the 12 cells, and column 3 gets none. If the same grid stands on (2, 3), the first pass edits (2, 3) and (3, 3), the second edits (1, 4) and (2, 4), and the last two passes repeat row 4. Only 4 of the 12 cells are looked into. With the new walk both starts give all 12.

A grid with a single column is the extreme case. With cols equal to 1 the condition c < cols is false on the first test, so the present loop presses only Home and Down and never F2. The new bound c <= cols gives one edit per row, and the Right key is pressed only while c < cols, so the walk still makes exactly as many moves as it needs.

To reach the first cell I press Home and then Up as many times as the active row lies below row 1. SetActiveCell(1, 1) would be shorter, but the grid's own header says that it raises no LeaveCell. A work window that follows the active cell through that signal could then believe that it is still on the old row, and the walk would test a state that no user can produce. Keys keep the walk honest, and they are already how the rest of it moves. If some rows are hidden, a few of the Up presses are probably surplus and should simply do nothing at the top row.

I keep the limit of 12 rows and 12 columns, because the walk runs in every grid of every window it is given, and a larger limit would cost time without serving this purpose. The comment does not mention the limit today, so I state it. I also keep the Down key after the last row of the walk, since in a taller grid it leaves that row as a user would, and dropping it would lose a step that is taken now.

The cell walk becomes a function of its own, StepThroughCells, which leaves StepThrough with the choice of grids: the visibility, enabled and focus-policy conditions stay where they are. It takes the QPointer rather than a raw pointer, so that the existing checks between key presses go on working if a window drops its grid in the middle of the walk.

A test should pin the coverage directly, because the window tests only compare results and cannot tell when a cell was skipped. I put a plain vaSpread in a bare widget, collect the cells named by EditModeChanged, and compare them with the full set of cells. Three cases are enough: the 3 by 4 grid standing on (1, 1), the same grid standing on (2, 3), and a one-column grid of 3 rows standing on row 2. The test goes through StepThrough and not through the new function, so the selection of the grid is exercised as well. It also counts Change, which must stay at 0, since a cancelled edit is not an edit.

The set and the counter that the signal handlers write to are declared before the widget, so they outlive the grid while it is destroyed. What I still have to check is the effect on the real windows: their last columns now receive F2 and Escape for the first time. I expect this to be harmless, because the neighbouring columns already receive the same keys, but a window that does write something there would now fail its test, which is exactly what the walk is for.

@@ -40,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,10 +82,29 @@
     MessageService* previous_;
 };
 
+// The grid's cells walked with the keys from the first one, wherever the grid
+// stands, up to 12 rows and 12 columns: an edit begun with F2 and cancelled
+// with Escape on each, the last column's included.
+void StepThroughCells(const QPointer<vaSpread>& grid)
+{
+    const int rows = std::min(grid->MaxRows(), 12), cols = std::min(grid->MaxCols(), 12);
+    // By keys, not SetActiveCell: the window hears of each cell left.
+    PressKey(grid, Qt::Key_Home);
+    for (int up = grid ? grid->ActiveRow() : 0; up > 1 && grid; --up) PressKey(grid, Qt::Key_Up);
+    for (int r = 1; r <= rows && grid; ++r) {
+        for (int c = 1; c <= cols && grid; ++c) {
+            PressKey(grid, Qt::Key_F2);
+            if (grid && grid->EditMode()) PressKey(grid, Qt::Key_Escape);
+            if (grid && c < cols) PressKey(grid, Qt::Key_Right);
+        }
+        if (grid) PressKey(grid, Qt::Key_Home);
+        if (grid) PressKey(grid, Qt::Key_Down);
+    }
+}
+
 // What a user looking through a window does: every entry of its plan, list
-// and floor selectors, every arrow and main/sub button, and in each grid the
-// cells reached with the arrow keys, an edit begun with F2 and cancelled
-// with Escape on each. Nothing here is an edit.
+// and floor selectors, every arrow and main/sub button, and the cells of each
+// grid (StepThroughCells). Nothing here is an edit.
 void StepThrough(QWidget* form)
 {
     const QPointer<QWidget> alive(form);
@@ -126,16 +146,7 @@
         if (!grid->isVisible() || !grid->isEnabled() || grid->focusPolicy() == Qt::NoFocus) continue;
         grid->setFocus();
         QApplication::processEvents();
-        const int rows = std::min(grid->MaxRows(), 12), cols = std::min(grid->MaxCols(), 12);
-        for (int r = 1; r <= rows && grid; ++r) {
-            for (int c = 1; c < cols && grid; ++c) {
-                PressKey(grid, Qt::Key_F2);
-                if (grid && grid->EditMode()) PressKey(grid, Qt::Key_Escape);
-                if (grid) PressKey(grid, Qt::Key_Right);
-            }
-            if (grid) PressKey(grid, Qt::Key_Home);
-            if (grid) PressKey(grid, Qt::Key_Down);
-        }
+        StepThroughCells(grid);
         if (!alive) return;
     }
 }
@@ -158,6 +169,46 @@
         table->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(shown);
+    }
+}
+
+// A grid of cols x rows cells standing on the given cell, stepped through:
+// an edit was begun on every cell and none was entered.
+void ExpectEveryCellLookedInto(int cols, int rows, int startCol, int startRow)
+{
+    std::set<std::pair<int, int>> cells, looked;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) cells.insert({c, r});
+    int changes = 0;
+    QWidget form;
+    form.resize(640, 480);
+    auto* grid = new vaSpread(&form);
+    grid->resize(600, 440);
+    grid->SetMaxCols(cols);
+    grid->SetMaxRows(rows);
+    QObject::connect(grid, &vaSpread::EditModeChanged, &form,
+                     [&looked](int col, int row, int, bool) { looked.insert({col, row}); });
+    QObject::connect(grid, &vaSpread::Change, &form, [&changes](int, int) { ++changes; });
+    ShowWindow(&form);
+    grid->SetActiveCell(startCol, startRow);
+    StepThrough(&form);
+    EXPECT_EQ(looked, cells);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(StepThroughTest, BeginsAnEditOnEveryCellWhereverTheGridStands)
+{
+    {
+        SCOPED_TRACE("on the first cell");
+        ExpectEveryCellLookedInto(3, 4, 1, 1);
+    }
+    {
+        SCOPED_TRACE("on a cell further down");
+        ExpectEveryCellLookedInto(3, 4, 2, 3);
+    }
+    {
+        SCOPED_TRACE("one column");
+        ExpectEveryCellLookedInto(1, 3, 1, 2);
     }
 }
 
